ListDirectory can filter by only one extension. A caller who wants the images of a folder has to call it once per extension, and the names then arrive in separately sorted groups instead of one order. Let the extension argument also hold several extensions separated by semicolons, such as "png;jpg", with each matching name appended once and the call's names sorted together. Spaces around an extension in such a list and empty places in it should not matter, and "*" in a list should mean everything. An argument without a semicolon must work as before; a semicolon no longer matches literally.

ListDirectory turns its extension argument into exactly one fnmatch pattern, "*." + extension, and compares every candidate name with it. The only variation is the flag all, which is true when the argument is "*" and skips the comparison. There is therefore no way to ask for two kinds of file in one call, although that is an ordinary request for a folder that mixes PNG and JPEG images.

The workaround is to call the function twice, and the result is awkward. The names are gathered in a local vector and sorted within the call, so two calls append two sorted runs. Take a folder holding b.png, a.jpg and c.tga. A call with "png" followed by a call with "jpg" leaves b.png before a.jpg in the list, and the caller has to sort again. The folder is also read twice, so a file renamed between the calls could appear twice or not at all.

Passing "png;jpg" today does not fail visibly. The pattern becomes "*.png;jpg", which none of those three names matches, so nothing is appended. With the new lines the same argument gives the patterns "*.png" and "*.jpg". Both a.jpg and b.png are accepted and c.tga is not, and because they land in the same names vector, the call appends a.jpg and then b.png.

I considered fnmatch's extended patterns, which can express alternatives as "@(png|jpg)". They need the FNM_EXTMATCH flag, which is a GNU extension, and setting it for every call would change the meaning of any single extension that happens to contain such a construct. A separator that the engine splits itself keeps the flag argument at 0 and is easier to write at the call site. A vector parameter would be more explicit, but it changes the declaration, whereas a richer string leaves the signature alone.

An argument without a semicolon has to keep its exact meaning, so ExtensionPatterns deals with it first and does no trimming or splitting. "png" still gives "*.png", and an empty argument still gives "*.", which matches names ending in a dot. I do not leave the empty argument to SplitString, because whether it returns one empty piece or no piece for an empty text would then decide the result.

The "*" case deserves the same care. Its current comment explains that "*.*" would miss names without a dot, such as "README", so ExtensionPattern returns "*" unchanged. MatchesAnyPattern accepts that pattern without calling fnmatch, just as the flag all bypasses it now. This is more than a shortcut: fnmatch can report an error for a name that is not valid text in the current locale, and today's "*" lists such a name. The resource repository passes "*" when it lists a folder, so losing names there would be a real regression. No other extension can produce the bare pattern "*", since every other pattern starts with "*.".

Lists are typed by hand, so a few slips should be harmless. In "png; jpg" the second piece is " jpg", and without trimming it would become "*. jpg" and silently match nothing useful. WithoutOuterSpaces removes the spaces around a piece, while spaces inside it stay. Empty pieces, as in "png;;jpg", are skipped, because turning them into "*." would add names ending in a dot that nobody asked for. An argument such as ";" leaves no pattern, and the function returns before it opens the folder, with the list untouched.

Overlapping extensions must not duplicate a name. The patterns are tested inside the single pass over the folder, and MatchesAnyPattern stops at the first match, so "png;p*" yields b.png once. The checks on mode and on folder against file come before the pattern test and do not change, which means that a list of extensions works for sub-folders in mode 1 as well.

There is one incompatibility. A semicolon is legal in a Linux file name, so "png;jpg" currently finds a file named x.png;jpg, and afterwards it does not. A semicolon inside a bracket expression is split too. I accept this because such extensions are improbable for game resources, and an escape rule would cost more than it brings. The comment on the function's declaration probably deserves a mention of the list form later; what it says of one extension remains right.

A test should use a folder with b.png, a.jpg, c.tga and README. It should expect a.jpg and b.png from "png;jpg", and the same from " png ;; jpg;". It should expect all four names from "png;*", b.png once from "png;p*", and nothing from ";". An entry placed in the list beforehand should keep its place at the front. Single calls with "png" and "*" should be pinned alongside, since they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * process into Resources, while the loaders build full paths from m_resourcePath. LoadFile takes
  * the folder or the zip route by what the pack path is on disk; both routes fill the item only
  * after the whole read has succeeded. The item then owns the buffer until FreeFile or the item's
- * own clean-up hands it to std::free.
+ * own clean-up hands it to std::free. ListDirectory filters by one extension or by several
+ * separated by semicolons, such as "png;jpg".
  */
 #include "file_system.h"
 
@@ -43,6 +44,14 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Drops the spaces around a text but keeps those inside it: " jpg " gives "jpg", and spaces alone
+// give an empty text.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Closes an archive on every way out.
@@ -65,6 +74,39 @@
     return false;
   if (infoOut) *infoOut = info;
   return true;
+}
+
+// Stands between the extensions when ListDirectory is given several.
+constexpr char kExtensionSeparator = ';';
+
+// The file name pattern of one extension. "*" needs its own case because the pattern "*.*" would
+// miss names without a dot, such as "README".
+std::string ExtensionPattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  return "*." + extension;
+}
+
+// The patterns of an extension argument: "png" gives "*.png", and "png; jpg" gives "*.png" and
+// "*.jpg". Empty places in a list are skipped, so ";" gives no pattern at all.
+std::vector<std::string> ExtensionPatterns(const std::string& extensions) {
+  // A single extension is taken exactly as it stands, even when it is empty or has spaces.
+  if (extensions.find(kExtensionSeparator) == std::string::npos) return {ExtensionPattern(extensions)};
+  std::vector<std::string> patterns;
+  for (const std::string& piece : SplitString(extensions, kExtensionSeparator)) {
+    const std::string extension = WithoutOuterSpaces(piece);
+    if (!extension.empty()) patterns.push_back(ExtensionPattern(extension));
+  }
+  return patterns;
+}
+
+// True when at least one pattern fits the name.
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    // "*" accepts without asking fnmatch, which can fail on a name that is not valid text in the
+    // current locale.
+    if (pattern == "*" || fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,10 +221,9 @@
 void KCFileSystem::ListDirectory(const std::string& folder, std::vector<std::string>& list, int mode,
                                  const std::string& extension) const {
   if (mode != 0 && mode != 1) return;
-  // "*" needs its own case because the pattern "*.*" would miss names without a dot, such as
-  // "README".
-  const bool all = extension == "*";
-  const std::string pattern = "*." + extension;
+  const std::vector<std::string> patterns = ExtensionPatterns(extension);
+  // A list that holds no extension, such as ";", asks for nothing.
+  if (patterns.empty()) return;
   std::vector<std::string> names;
   std::error_code error;
   // The error_code overloads keep a missing or unreadable folder from throwing; the loop just ends
@@ -196,7 +237,8 @@
     if (isFolder != (mode == 1)) continue;
     std::string name = it->path().filename().string();
     if (name == "." || name == "..") continue;
-    if (!all && fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    // One test per name, so a name that fits several extensions is still listed once.
+    if (!MatchesAnyPattern(name, patterns)) continue;
     names.push_back(std::move(name));
   }
   // Directory order is unspecified, so the names are sorted here. Only this call's names are
